The preview window fails silently. When the file viewer cannot reveal or open the previewed item, the button press appears to do nothing and no trace is left. An empty picture square is equally unexplained, whether no picture was supplied or a supplied one could not be scaled. Please make these cases diagnosable from the application's log, with the item's path. For a failed reveal or open, also say whether the item is still reachable. Real failures should be logged by default, while a merely missing picture should be logged only on request. What the window shows must not change.

FileViewer::open and FileViewer::reveal both return a bool, and the two button handlers here throw it away. pressedRevealFile calls m_fileViewer.reveal(m_path) and pressedOpenFile calls m_fileViewer.open(m_path), and each returns without looking at the answer. If the item has no usable default application, or has been moved away while its preview is up, the user clicks and sees no effect, and whoever investigates has nothing to start from.

The picture square has a similar blind spot with two different causes. A null picture clears the label and returns, which is legitimate: the comment there says that a null image is stored so that a later setPreviewSide keeps the square empty. A non-null picture goes through QImage::scaled, whose result is passed directly to QPixmap::fromImage. If scaled cannot produce the image, most likely for lack of memory, it returns a null image, the pixmap is null too, and the square is empty again. From outside, the two cases look the same.

I use a Qt logging category, since the file is already built on Qt and a category lets these messages be filtered separately. Its default threshold is QtInfoMsg, so warnings are written and debug messages stay off until a logging rule enables them. That matches the two severities: a refused request or a failed scaling is a warning, while a null picture is a debug message because it is also a normal state before a picture arrives. Making it a warning would put noise in the log for previews that work.

For a refused request, the bool alone does not say why. The most useful distinction is whether the item can still be reached, and FileNames::canonical supplies it, because it returns a null string when the path does not exist. A dangling link also has no canonical path, so the message says that nothing is reachable at this path and does not claim that the file was deleted. QFileInfo would be the more obvious check, but FileNames exists because Qt's file classes mishandle names that are not valid UTF-8. The check runs only after a failure, so a successful click does no extra file system work.

I log the path as it is held and do not pass it through FileNames::display. That function replaces each undecodable byte with U+FFFD, which suits a label but makes two odd names indistinguishable in a log. QDebug quotes a QString and escapes a lone surrogate, so the original byte can still be worked out.

The handlers need some care about lifetime. Opening another window can take the activation away from this one, and the panel may then close the preview. If a FileViewer implementation runs an event loop during the call, this object could probably be gone by the time the call returns. Today nothing reads a member after the call, and I want to keep it that way, so each handler takes a local copy of the path, passes that to the viewer and uses it for the warning.

Take /tmp/a.txt, removed while its preview is up, with a viewer that returns false from reveal. At present the handler returns and logs nothing; with the change it logs Could not reveal "/tmp/a.txt" (nothing is reachable at this path). If the file is still there and open returns false, the warning says Could not open and ends with (the item exists). For a 4000 by 3000 picture with side 380 at ratio 2, side is 760. If scaling fails, the log now gives the path, QSize(4000, 3000) and 760 device pixels; today this code reports nothing. When scaling succeeds, the same scaled image reaches the pixmap and no message is written.

A test can use a fake FileViewer that returns false and expect one warning per click, once with an existing file and once with a missing path. The same fake returning true should produce no warning. A null picture should leave the square empty without any output under default rules. The scaling failure is hard to provoke reliably, so I would leave it to review. The handlers still return void and still call the viewer once with the same path, so callers need no change.

@@ -14,9 +14,28 @@
 #include "ui_PreviewPopoverViewController.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+// Warnings are written by default; debug messages are off until the logging rules hold
+// "panel.preview.debug=true". Paths are logged as they are held, not through
+// FileNames::display: QDebug escapes a byte that is not UTF-8 instead of replacing it, so the
+// item stays identifiable.
+Q_LOGGING_CATEGORY(previewLog, "panel.preview", QtInfoMsg)
+
+// Logs that the file viewer did not do what a button asked, and whether the item can still be
+// reached: one that went away is told from one that nothing could handle.
+void warnRefused(const char *request, const QString &path)
+{
+    const bool reachable = !FileNames::canonical(path).isNull();
+    qCWarning(previewLog) << "Could not" << request << path
+                          << (reachable ? "(the item exists)"
+                                        : "(nothing is reachable at this path)");
+}
+} // namespace
 
 PreviewPopoverViewController::PreviewPopoverViewController(Brevano &engine, FileViewer &fileViewer,
                                                            const QString &path, QWidget *parent)
@@ -58,6 +77,8 @@
     m_picture = picture;
     // A null image is still stored, so a later setPreviewSide keeps the square empty.
     if (picture.isNull()) {
+        // Not a warning: the square may be sized before any picture has come.
+        qCDebug(previewLog) << "No picture to show for" << m_path;
         m_ui->preview->clear();
         return;
     }
@@ -65,8 +86,13 @@
     // The scaling is done in device pixels and then tagged with the ratio, so the picture stays
     // sharp: side 380 at ratio 2 is fitted into 760×760 and shown as 380×380.
     const int side = qRound(previewSide() * ratio);
-    QPixmap shown = QPixmap::fromImage(
-        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled answers a null image when it cannot make the result; the square is empty then.
+    if (fitted.isNull()) {
+        qCWarning(previewLog) << "Could not fit the picture of" << m_path << "from"
+                              << picture.size() << "into" << side << "device pixels";
+    }
+    QPixmap shown = QPixmap::fromImage(std::move(fitted));
     shown.setDevicePixelRatio(ratio);
     m_ui->preview->setPixmap(shown);
 }
@@ -141,12 +167,18 @@
 
 void PreviewPopoverViewController::pressedRevealFile()
 {
-    m_fileViewer.reveal(m_path);
+    // A copy: another window may take the activation, and this one may be closed before the
+    // call returns.
+    const QString path = m_path;
+    if (!m_fileViewer.reveal(path))
+        warnRefused("reveal", path);
 }
 
 void PreviewPopoverViewController::pressedOpenFile()
 {
-    m_fileViewer.open(m_path);
+    const QString path = m_path; // a copy, as in pressedRevealFile
+    if (!m_fileViewer.open(path))
+        warnRefused("open", path);
 }
 
 bool PreviewPopoverViewController::event(QEvent *event)
